The decTest runner always works through all the cases of a file, so looking into one failing case means wading through the rest, and a breakpoint in the arithmetic is hit by other cases first. Let the environment variable `HLX_DECTEST_CASES` name the cases to run, as ids separated by commas or white space, regardless of capitals. An id ending in an asterisk should stand for the ids that begin with the text before it. A file from which no requested case is compared should be reported as skipped, not failed. Without the variable, everything must run and be checked as today.

The header comment describes one way to steer this test from outside: `HLX_DECTEST_DIR`, which says where the files are. Within a file there is no choice. `runCase` finds the arrow, takes the id from `t[0]` and goes straight on to the operation and its operands, so each recognised case line is a candidate. That suits a full run, but it is awkward when one case is wrong and I want to step through the arithmetic for that case alone.

The directives in a file set the precision, the exponent limits and the rounding for the cases after them, so I can't just start reading at the wanted line. Copying the case into a scratch file has the same problem, because the directives in force would have to be gathered by hand. The selection therefore belongs in `runCase`, where the id is first known. The lines that set up the context are still processed, and a selected case runs under the same settings as in a full run.

I choose an environment variable because the test already takes its directory that way, and `decTestDirectory` in the shared test header treats an empty value like an unset one. The new variable behaves the same: an empty value, or one with nothing but separators, gives an empty list, and an empty list selects every case. A command-line flag would need a hook into the test program's `main`, which is a larger change for the same benefit.

Exact ids are enough for a single failure, but related cases in these files tend to share a prefix, so a trailing asterisk is worth its few lines. Full regular expressions would be more than the job needs. Take `HLX_DECTEST_CASES="ddbas7*, powx1183"`. Today the variable has no effect, and the ids `ddbas725`, `ddbas25` and `powx1183` all go on to the checks in `runCase`. With the selection, the commas become spaces and the text splits into the patterns `ddbas7*` and `powx1183`. The id `ddbas725` matches the first because its first six characters are `ddbas7`; `powx1183` matches the second exactly; `ddbas25` matches neither and returns at once.

Both the variable's text and the id pass through `lower`, so capitals on either side make no difference. An id shorter than the prefix does not match, because `compare` then sees a shorter string and returns a nonzero value. An asterisk alone has an empty prefix and selects everything. An asterisk anywhere but at the end is an ordinary character, which the comment on the matching function makes clear by speaking only of a final one.

The id check comes before the reasons for not running a case, so those tallies cover requested cases alone. Being requested does not override such a reason: a case that the runner deliberately leaves out stays out, and its reason is counted. I prefer that to forcing the case through, since its expectation is probably known not to apply to this package.

The end of the test needs care. `EXPECT_GT(file.passed, 0)` guards against a file that checks nothing, and it would fail for each file that lacks the requested case. I don't want to weaken that guard for normal runs, so the new condition applies only when the list is non-empty, nothing passed and `file.failures` is empty. In that situation the test skips with the path in its message. If a requested case fails, `file.failures` is not empty, the failure is recorded as before and no skip takes its place. A mistyped id leaves every file skipped, which is visible in the results but is not an error, because one file's test cannot know whether another file holds the id.

To check this, I would run without the variable and confirm that the passed counts are unchanged, then with one exact id, a prefix, an id in capitals and an unknown id. The first three should compare only the matching cases, and the last should skip each file whose test gets that far.

@@ -3,6 +3,10 @@
 // result text and exactly the expected conditions. The directory comes from the environment
 // variable HLX_DECTEST_DIR or the directory the build found; without it the tests skip, or fail
 // when the build requires them (HLX_REQUIRE_DECTEST, set by the test script).
+//
+// The environment variable HLX_DECTEST_CASES limits a run to the case ids it lists, separated by
+// commas or white space and in any capitals; "ddadd7*" stands for the ids that begin with ddadd7.
+// A file from which no listed case is compared is then skipped. Unset or empty, all cases run.
 //
 // Cases not run, by reason (counted per file in the test's output):
 // - operations the package does not have (fma, the total orderings, logical and shift
@@ -91,6 +95,31 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The id patterns listed in HLX_DECTEST_CASES, in lower case; none when the variable is unset or
+// holds only separators.
+std::vector<std::string> requestedCases() {
+    const char* env = std::getenv("HLX_DECTEST_CASES");
+    std::string list = lower(env ? env : "");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (in >> pattern) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the patterns select the case; an empty list selects every case. A final asterisk
+// matches any rest of the id, so "ddadd7*" selects ddadd7 and ddadd71 but not ddadd6.
+bool isRequested(const std::string& id, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    std::string lowered = lower(id);
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](const std::string& pattern) {
+        if (pattern.back() != '*') return lowered == pattern;
+        size_t prefix = pattern.size() - 1;
+        return lowered.compare(0, prefix, pattern, 0, prefix) == 0;
+    });
 }
 
 // Splits a case line into tokens, with quoted tokens ('...' or "...", doubled quotes inside).
@@ -265,6 +294,9 @@
         auto arrow = std::find(t.begin(), t.end(), "->");
         if (arrow == t.end() || arrow == t.begin() || arrow + 1 == t.end()) return;
         const std::string& id = t[0];
+        // Checked before the reasons for not running a case, so that the tallies cover only the
+        // requested cases. A request does not override those reasons.
+        if (!isRequested(id, requested_)) return;
         std::string op = lower(t[1]);
         std::vector<std::string> operands(t.begin() + 2, arrow);
         std::string expected = *(arrow + 1);
@@ -400,6 +432,8 @@
 
     std::string name_;
     int format_;
+    // Read once per file, not once per case.
+    const std::vector<std::string> requested_ = requestedCases();
     Settings settings_;
 };
 
@@ -429,6 +463,11 @@
         ADD_FAILURE() << failure;
     }
     EXPECT_EQ(file.failures.size(), 0u);
+    // A requested case usually belongs to one file; the other files then have nothing to compare,
+    // which is no fault of theirs.
+    if (!requestedCases().empty() && file.passed == 0 && file.failures.empty()) {
+        GTEST_SKIP() << "no requested case was compared from " << path;
+    }
     // Without this, a file whose cases were all skipped or not recognised would count as a
     // success.
     EXPECT_GT(file.passed, 0);
